The message box tests check what MessageBoxA returns, but they look at the record a box leaves only in patches. An unattended box has only its source checked, a box answered by a key has nothing checked, and the owner is checked in one place. A wrong record could pass unnoticed, although other tests have to rely on these records.

Please check the text, caption, flags, answer, source and owner of the record for scripted, unattended and driver-answered boxes. Also cover a script that runs out or is cleared, Enter and Escape on the three-button and retry boxes, and clicks on non-default buttons.

A message box call has two results here. One is the return value of MessageBoxA, and the other is the record in msgbox::Boxes(), which holds the text, caption, flags, answer, source and owner. The present tests are strict about the first and loose about the second. The return value is compared for each box, while the record is compared only in whichever field a test happens to care about.

The gaps differ from test to test. The second scripted box has only its caption compared, to confirm the default "错误". The unattended loop compares only source. The key loop compares the return value and the number of times the driver was asked, and then moves on without looking at the record. The filter test compares source, and the focus test compares owner. Each of these is a reasonable check, but together they leave most combinations of field and answer route unchecked.

An example shows what that costs. Take the unattended case with MB_YESNO. The present lines require that the call returns IDNO and that the last record has source Unattended. If the record stored IDYES as its answer, or lost the flags, the loop would still pass. Under the new lines the same case also requires text "无人", caption "标题", flags MB_YESNO, answer IDNO and a null owner, so either mistake fails.

The cause is that checking a record takes one line per field, so each test writes only the line it needs. I therefore want one fixture function that takes the expected values and compares all six fields of the latest record. I call it ExpectLastBox. The owner parameter defaults to nullptr, because most boxes in these tests have no owner, and the tests that do have one pass it explicitly.

The alternative is to write out the field comparisons in each test, as the first scripted box does. That would repeat six comparisons in about ten places, and the next person to add a test would again be tempted to write only one of them. The function reads the record through Last(), which the tests already use, so nothing new is needed from the message box code. I leave the field-by-field checks on the first scripted record alone, because they confirm that an earlier record survives a later box.

Two details of the function need care. Its source parameter needs a type, and I take that type from msgbox::Box::Scripted with decltype, so the test does not have to assume what the enumeration is called. It also asserts that at least one record exists before it reads the last one, so a box that leaves no record gives a clear failure instead of a read from an empty list.

A failure inside a shared function is reported at the line in that function, which does not say which table row was running. In the loops over tables I therefore add a SCOPED_TRACE with the type, and with the key or button where there is one. In the filter test the expected owner is part of the comparison itself, so the failing pass can be recognised from the values printed for an owner mismatch, and the neighbouring checks already print hOwner.

Looking only at the last record has one weakness: it cannot show that a box left two records. I cover that with counts. The unattended loop ends with six records for its six cases, and the key loop ends with twelve for its twelve rows. The yes/no box that ignores Escape then brings the count to thirteen, which matters because its driver is asked twice for a single box.

The scripted route has a gap beyond the record fields. The present test queues two answers, shows two boxes and finds the queue empty at the end. It does not say that a box takes exactly one answer, nor what happens to a box shown after the queue is empty. Checking that one answer is left after the first box settles the former.

For the latter I add a test that shows the same MB_YESNO box three times with a real owner window. The first box has IDYES queued, so it returns IDYES with source Scripted, and no unattended dialog is noted. The second finds no answer left, so it returns IDNO with source Unattended, and one unattended dialog is noted. Before the third box an answer is queued and then dropped with ClearAnswers, so that box is unattended as well. These expectations combine what the scripted and unattended tests already establish separately.

The key table also stops short. Its rows use MB_OKCANCEL, MB_OK and MB_YESNO, so no three-button box and no retry box gets a key at all. The rules are already written in the test: Enter presses the first button, or the one the flags name, and Escape gives the cancel answer where there is one. Applied to MB_YESNOCANCEL, those rules give IDYES for Enter, IDNO for Enter with MB_DEFBUTTON2, and IDCANCEL for Escape. I add rows for these, for Enter on a plain MB_YESNO box and on MB_ABORTRETRYIGNORE, and for Enter and Escape on MB_RETRYCANCEL.

I leave one key case out on purpose. Escape on an MB_ABORTRETRYIGNORE box has no cancel button to fall back on, and nothing in the tests says what the box should do with it. The unattended answer for that type is IDABORT, but an unattended answer and an Escape key are different things, as MB_YESNO shows: unattended it gives IDNO, while Escape leaves it open. Guessing here would fix a behaviour that nobody has stated.

Clicks need their own table. The key test's name promises buttons, but the only button it presses is IDYES at its very end. The new test goes through the box types and has the driver name a button each time, including buttons that are neither the default nor the cancel answer, such as IDNO on MB_YESNOCANCEL. One row clicks IDYES while MB_DEFBUTTON2 makes IDNO the default, which separates a real click from a press of the default. The driver gives up if it is asked a second time, as in the key loop, so a click that does nothing ends in a failure and probably not in a hang.

The source expected for a box answered by a key deserves a word. The filter test already expects Driver for a box that the driver answered with ui::Answer. I expect the same for ui::Key, since the driver is what supplies the input in both cases, and since the box probably does not distinguish a key from a click when it records its source. The final check that no unattended dialog was noted supports this from the other side, because a box counted as unattended would be noted there.

@@ -13,12 +13,28 @@
         ui::UnattendedDialogs().Clear();
     }
     void TearDown() override { ui::SetDriver(nullptr); }
+
+    using Source = decltype(msgbox::Box::Scripted);
+
+    // Compares the whole record of the latest box: what it was called with and how it was answered.
+    static void ExpectLastBox(const char* text, const char* caption, UINT flags, int answer, Source source,
+                              HWND owner = nullptr) {
+        ASSERT_NE(msgbox::Boxes().Count(), 0u);
+        const auto& box = msgbox::Boxes().Last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.answer, answer);
+        EXPECT_EQ(box.source, source);
+        EXPECT_EQ(box.owner, owner);
+    }
 };
 
 TEST_F(MsgBoxTest, ScriptedAnswersComeFirstAndAreRecorded) {
     msgbox::QueueAnswer(IDYES);
     msgbox::QueueAnswer(IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "确认提交?", "提示", MB_YESNO), IDYES);
+    EXPECT_EQ(msgbox::QueuedAnswers(), 1u); // a box takes one answer
     EXPECT_EQ(MessageBox(nullptr, "再来", nullptr, MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
     ASSERT_EQ(msgbox::Boxes().Count(), 2u);
     const auto& first = msgbox::Boxes().Records()[0];
@@ -28,8 +44,30 @@
     EXPECT_EQ(first.answer, IDYES);
     EXPECT_EQ(first.source, msgbox::Box::Scripted);
     EXPECT_EQ(msgbox::Boxes().Records()[1].caption, "错误"); // the default caption
+    ExpectLastBox("再来", "错误", MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, msgbox::Box::Scripted);
     EXPECT_EQ(msgbox::QueuedAnswers(), 0u);
     EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
+}
+
+TEST_F(MsgBoxTest, BoxesPastTheScriptAreUnattended) {
+    HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    msgbox::QueueAnswer(IDYES);
+    EXPECT_EQ(MessageBoxA(owner, "保存?", "提示", MB_YESNO), IDYES);
+    ExpectLastBox("保存?", "提示", MB_YESNO, IDYES, msgbox::Box::Scripted, owner);
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
+    // The same box again, with no answer left for it.
+    EXPECT_EQ(MessageBoxA(owner, "保存?", "提示", MB_YESNO), IDNO);
+    ExpectLastBox("保存?", "提示", MB_YESNO, IDNO, msgbox::Box::Unattended, owner);
+    EXPECT_EQ(ui::UnattendedDialogs().Count(), 1u);
+    // An answer dropped before the box comes up is not given either.
+    msgbox::QueueAnswer(IDYES);
+    msgbox::ClearAnswers();
+    EXPECT_EQ(msgbox::QueuedAnswers(), 0u);
+    EXPECT_EQ(MessageBoxA(owner, "保存?", "提示", MB_YESNO), IDNO);
+    ExpectLastBox("保存?", "提示", MB_YESNO, IDNO, msgbox::Box::Unattended, owner);
+    EXPECT_EQ(msgbox::Boxes().Count(), 3u);
+    DestroyWindow(owner);
 }
 
 TEST_F(MsgBoxTest, UnattendedBoxesGetTheirCancelAnswer) {
@@ -46,10 +84,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxA(nullptr, "无人", "标题", c.type), c.answer) << c.type;
-        EXPECT_EQ(msgbox::Boxes().Last().source, msgbox::Box::Unattended);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ExpectLastBox("无人", "标题", c.type, c.answer, msgbox::Box::Unattended);
         EXPECT_TRUE(ui::UnattendedDialogs().Last().messageBox);
         EXPECT_EQ(ui::UnattendedDialogs().Last().text, "无人");
     }
+    EXPECT_EQ(msgbox::Boxes().Count(), 6u);
     EXPECT_EQ(ui::UnattendedDialogs().Count(), 6u);
 }
 
@@ -64,6 +104,13 @@
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OK, VK_ESCAPE, IDOK}, // an OK box takes Escape as OK
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -77,7 +124,10 @@
         });
         EXPECT_EQ(MessageBoxA(nullptr, "键", "标题", c.type), c.expected) << c.type << " " << c.key;
         EXPECT_EQ(asked, 1);
-    }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " key " << c.key);
+        ExpectLastBox("键", "标题", c.type, c.expected, msgbox::Box::Driver);
+    }
+    EXPECT_EQ(msgbox::Boxes().Count(), 12u);
     // Escape in a yes/no box does nothing; the box stays until answered.
     int asked = 0;
     ui::ScopedDriver d([&](const ui::ModalInfo& info) {
@@ -86,6 +136,42 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "是否", "标题", MB_YESNO), IDYES);
     EXPECT_EQ(asked, 2);
+    ExpectLastBox("是否", "标题", MB_YESNO, IDYES, msgbox::Box::Driver);
+    EXPECT_EQ(msgbox::Boxes().Count(), 13u); // asked twice, but still one box
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
+}
+
+TEST_F(MsgBoxTest, DriverClicksTheButtonItNames) {
+    const struct {
+        UINT type;
+        int button;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES}, // a click does not care for the default
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " button " << c.button);
+        int asked = 0;
+        ui::ScopedDriver d([&](const ui::ModalInfo& info) {
+            if (++asked > 1) {
+                return false; // the click did nothing: give up
+            }
+            return ui::Answer(info.dialog, c.button);
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "按钮", "标题", c.type), c.button);
+        EXPECT_EQ(asked, 1);
+        ExpectLastBox("按钮", "标题", c.type, c.button, msgbox::Box::Driver);
+    }
+    EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
 }
 
 // The installed filter (the class library's pre-translation) may eat clicks, as the module does
@@ -119,7 +205,7 @@
         EXPECT_EQ(MessageBoxA(hOwner, "忙时", "提示", MB_OKCANCEL), IDCANCEL) << hOwner;
         EXPECT_EQ(asked, 1) << hOwner;
         EXPECT_EQ(g_filtered, 1) << "another window's message passes the filter";
-        EXPECT_EQ(msgbox::Boxes().Last().source, msgbox::Box::Driver);
+        ExpectLastBox("忙时", "提示", MB_OKCANCEL, IDCANCEL, msgbox::Box::Driver, hOwner);
     }
     EXPECT_TRUE(ui::UnattendedDialogs().IsEmpty());
     // Outside a box the filter goes on eating clicks.
@@ -148,7 +234,8 @@
     EXPECT_NE(focusInBox, edit);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(msgbox::Boxes().Last().owner, edit);
+    // The record names the window the caller passed, not the top-level one that was disabled.
+    ExpectLastBox("内容", "提示", MB_OK, IDOK, msgbox::Box::Driver, edit);
     DestroyWindow(owner);
 }
 
